The bounded reader can cut a picture to a filled square, which is how an avatar is shown, but the tests never ask it for one. A reader that took the left edge instead of the middle, squeezed the whole picture or returned the wrong size would go unnoticed. Please cover this way of reading: which part of wide and tall pictures is kept, that the result has the requested side for smaller and larger pictures, what refused and damaged input gives, and that a photo too big to decode whole still yields its square.

BoundedImageReader offers several ways to get a picture out of untrusted bytes. Its header describes readFilling as returning the centred square of the picture, scaled to the side asked for, and as giving null when the input is refused or broken or when the side is not positive. The present tests call read, readFitting and readShrinkingToFit, but not readFilling. That part of the contract is a comment which nothing checks.

The gap matters because the likely mistakes here still produce a reasonable picture. A crop taken from the top left corner has the right size, and so does a whole picture squeezed into the square. A single flat colour, as solid produces it, would hide both mistakes. The input therefore needs content that tells its middle from its ends.

I want a small picture of three equal bands, red, green and blue, laid out either across or down. If each band is itself a square, the middle band is exactly the centred square, and the right answer is green everywhere. Because the two ends have different colours, a failure also tells which way the crop went wrong.

Take bands of 160 pixels laid across, which make a picture of 480 x 160, and ask for a side of 40. A correct reader gives 40 x 40 pixels of green. A reader that crops from the left gives red at column 4, and one that squeezes all three bands into the square also gives red there, because red then covers roughly the first 13 columns. Today neither reader fails any check, since readFilling is not called. With the new case, both fail at column 4.

I sample columns and rows 4 and 35 and leave the border pixels alone. The contract promises a scaled square but says nothing about the filter, so a smooth filter may let a neighbouring band bleed into the outermost pixels. Four pixels of distance at a reduction of four to one is 16 source pixels, which is ample. Four sample points also cover both axes, so the tall layout is checked as strictly as the wide one.

Both PNG and JPEG belong in this case. The header says the square is decoded straight at its size where the format allows it, so the two formats probably take different paths inside the decoder. A side of 160 is a multiple of 16, so the band borders fall on JPEG block borders even when the colour channels are stored at half resolution. The green band then stays flat, and the tolerance of 6 that the shrunk photo already uses is enough.

The size deserves a separate test. readFitting is documented as never enlarging, while readFilling is documented as scaling to the side, and the two are easy to confuse. With a picture of 30 x 50, readFitting(64, 64) must return 30 x 50, whereas readFilling(64) must return 64 x 64. Sides of 7 and 30 cover the reduction and the case where the width already matches. Sides of 0 and -1 must give null, as the header says.

For the refusals I follow the checks that already exist for the other ways of reading. The handmade PNG that declares 100000 x 100000 pixels must give null and keep the status TooLarge. The 10 x 10 file with damaged data must give null and end as Broken. The script, the empty input and the SVG must give null and stay NotAPicture.

Each of these checks needs a fresh reader. A reader yields its picture once, so asking one that has already been asked could return null for that reason alone, and the check would then prove nothing about the refusal. Since the bomb bytes are held in a variable of the test, a second reader over them costs one line.

The photo of 2400 x 1800 is the most useful place to check the memory claim. That test lowers the allocation limit to 8 MB, and there a whole read fails, because four bytes for each pixel come to about 17 MB. An avatar of side 96 needs far less: even an eighth of the photo is 300 x 225, which still covers the square. Asking for the square under the same limit shows that the JPEG is really decoded small. A reader that decoded everything first and cropped afterwards would come back null. I place the check while the lowered limit still holds, so no second test has to touch this process-wide setting.

I considered proving the same for a PNG and decided against it. The header limits the promise to formats that allow decoding at a reduced size, and a PNG probably has to be unpacked in full. A check there would claim more than the class does.

The new cases need pictures as encoded bytes, and two tests already open a QBuffer by hand and save into it. A third and a fourth copy would be awkward, so I prefer one helper, encoded, which takes the image, the format and an optional quality, and to let the two existing tests use it. The photo keeps its quality of 90 and the 1024 x 768 picture keeps the default. ImageUtilities could encode as well, but then a fault in that class would show up as a failure of the reader.

One detail changes with the helper. The two tests use ASSERT_TRUE on the save, but a function that returns a QByteArray cannot use a fatal assertion. The helper therefore uses EXPECT_TRUE. A failed save still fails the test, and the test then runs on with bytes that the following checks reject. In the helper that paints the bands, the painter has to end before the image is returned, because a painter must not outlive its hold on an image that moves away.

The reader itself stays as it is, and every expectation comes from its documented contract or from behaviour the neighbouring checks already establish. The opening comment of the tests should mention that the reader is also asked to fit a box and to fill a square, so that it describes what the tests now cover. What remains pinned afterwards is the crop, the exact side, the three kinds of refusal, the single read and the decode under a tight limit.

@@ -3,8 +3,9 @@
  * hand, and on a few named pictures. Each test builds its input, calls one helper and compares
  * sizes exactly, while colours mostly go through a comparison with a tolerance, because scaling,
  * premultiplication and JPEG shift channels slightly. The bounded reader tests follow its status
- * from the header check to the read, which yields a picture once. One test changes Qt's
- * process-wide allocation limit and puts it back before it ends.
+ * from the header check to the read, which yields a picture once. They also ask it to fit pictures
+ * into a box and to fill a square with their middle. One test changes Qt's process-wide allocation
+ * limit and puts it back before it ends.
  */
 #include "tests/support/HandmadePNG.h"
 #include "ui/common/BoundedImageReader.h"
@@ -33,6 +34,32 @@
 // a null image, which then fails the size or equality check of the caller.
 QImage decode(const QByteArray& data) {
     return QImage::fromData(data);
+}
+
+// The bytes of a picture file, written by Qt itself, so that the reader tests do not depend on the
+// encoders of ImageUtilities. A quality of -1 is Qt's default for the format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// Three squares in a row, red, green and blue, from left to right or from top to bottom. The green
+// one is exactly the centred square of the picture.
+QImage bands(int side, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(across ? 3 * side : side, across ? side : 3 * side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int band = 0; band < 3; ++band) {
+        const int offset = band * side;
+        painter.fillRect(across ? offset : 0, across ? 0 : offset, side, side, colours[band]);
+    }
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
+    return image;
 }
 
 // Colours compared with a little room for premultiplication and filtering.
@@ -424,6 +451,15 @@
     EXPECT_EQ(small.status(), BoundedImageReader::Status::Readable);
     EXPECT_TRUE(small.read().isNull());
     EXPECT_EQ(small.status(), BoundedImageReader::Status::Broken);
+
+    // Filling a square is refused in the same two ways. Each check has a reader of its own, since
+    // one that was asked before could give null for that reason alone.
+    BoundedImageReader hugeAvatar(bomb);
+    EXPECT_TRUE(hugeAvatar.readFilling(96).isNull());
+    EXPECT_EQ(hugeAvatar.status(), BoundedImageReader::Status::TooLarge);
+    BoundedImageReader brokenAvatar(qvtest::handmadePNG(10, 10, "not deflate data"));
+    EXPECT_TRUE(brokenAvatar.readFilling(8).isNull());
+    EXPECT_EQ(brokenAvatar.status(), BoundedImageReader::Status::Broken);
 }
 
 // A side may reach 16384 and the area 8192 * 8192 = 67108864 pixels, both inclusive. 16384 x 4096
@@ -445,10 +481,7 @@
 }
 
 TEST(BoundedImageReaderTest, ReadsPicturesAndFitsThemIntoABox) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(solid(1024, 768, Qt::blue).save(&buffer, "PNG"));
+    const QByteArray png = encoded(solid(1024, 768, Qt::blue), "PNG");
     BoundedImageReader reader(png);
     EXPECT_EQ(reader.status(), BoundedImageReader::Status::Readable);
     EXPECT_EQ(reader.declaredSize(), QSize(1024, 768));
@@ -468,6 +501,64 @@
         BoundedImageReader refused(other);
         EXPECT_EQ(refused.status(), BoundedImageReader::Status::NotAPicture) << other.constData();
         EXPECT_TRUE(refused.read().isNull());
+
+        BoundedImageReader refusedAvatar(other);
+        EXPECT_TRUE(refusedAvatar.readFilling(8).isNull());
+        EXPECT_EQ(refusedAvatar.status(), BoundedImageReader::Status::NotAPicture)
+            << other.constData();
+    }
+}
+
+// An avatar shows the middle of its picture. Of the three bands only the green one may remain: a
+// crop from either end would show red or blue, and so would the whole picture squeezed into the
+// square.
+TEST(BoundedImageReaderTest, FillingASquareTakesTheMiddleOfThePicture) {
+    const struct {
+        const char* what;
+        const char* format;
+        Qt::Orientation orientation;
+    } cases[] = {
+        {"wide PNG", "PNG", Qt::Horizontal},
+        {"tall PNG", "PNG", Qt::Vertical},
+        {"wide JPEG", "JPEG", Qt::Horizontal},
+        {"tall JPEG", "JPEG", Qt::Vertical},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // 160 is a multiple of 16, so the bands meet on the block borders of a JPEG and each block
+        // holds a single colour.
+        BoundedImageReader reader(encoded(bands(160, test.orientation), test.format));
+        ASSERT_EQ(reader.status(), BoundedImageReader::Status::Readable);
+        const QImage square = reader.readFilling(40);
+        ASSERT_EQ(square.size(), QSize(40, 40));
+        // The samples lie near the corners but clear of the border, where smoothing may mix in the
+        // neighbouring band.
+        for (int y : {4, 35}) {
+            for (int x : {4, 35}) {
+                expectColour(square, x, y, Qt::green, 6);
+            }
+        }
+        EXPECT_EQ(reader.status(), BoundedImageReader::Status::Readable);
+        EXPECT_TRUE(reader.read().isNull()) << "reads once";
+    }
+}
+
+// The square has the side asked for, whether the picture is larger or smaller than that.
+TEST(BoundedImageReaderTest, FillingASquareGivesExactlyTheSideAskedFor) {
+    const QByteArray png = encoded(solid(30, 50, Qt::magenta), "PNG");
+    for (int side : {7, 30, 64}) {
+        BoundedImageReader reader(png);
+        const QImage square = reader.readFilling(side);
+        ASSERT_EQ(square.size(), QSize(side, side));
+        expectColour(square, side / 2, side / 2, Qt::magenta, 2);
+    }
+    // Fitting into a box differs here: it never enlarges, so the picture keeps its own size.
+    BoundedImageReader fitting(png);
+    EXPECT_EQ(fitting.readFitting(64, 64).size(), QSize(30, 50));
+
+    for (int side : {0, -1}) {
+        BoundedImageReader reader(png);
+        EXPECT_TRUE(reader.readFilling(side).isNull()) << side;
     }
 }
 
@@ -507,12 +598,7 @@
 }
 
 TEST(BoundedImageReaderTest, APhotoBeyondTheDecodersLimitIsReadShrunk) {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(solid(2400, 1800, Qt::darkGreen).save(&buffer, "JPEG", 90));
-    }
+    const QByteArray jpeg = encoded(solid(2400, 1800, Qt::darkGreen), "JPEG", 90);
     // 8 MB holds 2 megapixels: the photo's 4.3 would be refused whole, as Qt's own 128 MB
     // refuse a 48-megapixel photo.
     const int before = QImageReader::allocationLimit();
@@ -546,6 +632,14 @@
     EXPECT_EQ(reader.status(), BoundedImageReader::Status::Readable);
     EXPECT_TRUE(reader.readShrinkingToFit().isNull()) << "reads once";
 
+    // A JPEG is decoded small for a square as well: even an eighth of the photo, 300 x 225, covers
+    // 96 x 96. Decoding it whole and cropping afterwards would fail under this limit.
+    BoundedImageReader avatar(jpeg);
+    const QImage square = avatar.readFilling(96);
+    ASSERT_EQ(square.size(), QSize(96, 96));
+    expectColour(square, 48, 48, QColor(Qt::darkGreen), 6);
+    EXPECT_EQ(avatar.status(), BoundedImageReader::Status::Readable);
+
     // What is no picture, or too large for even an eighth, stays refused.
     BoundedImageReader junk(QByteArray("not a picture"));
     EXPECT_TRUE(junk.readShrinkingToFit().isNull());
